The Notefinder processor tests barely check the audio they play. Only the last block is kept, a few single samples are compared, and all channels carry the same signal, so swapped channels or a glitch in an earlier block would go unnoticed. The mute fade is hardly tested either: an abrupt switch would pass. The audio tests should compare what they play sample by sample on both channels, with channels that can be told apart. They should also cover small blocks and pin the five millisecond mute fade in both directions, including a change of mind halfway.

Notefinder is a tuner, so for its audio path the ideal result is that nothing happens: samples come out as they went in, or silent when muted, with a short fade between the two. The present tests check that path thinly. play goes through feed, and feed returns only the last block it processed. A play of 30 blocks therefore discards the first 29 before any expectation can look at them.

The comparisons on that last block are sparse as well. The bypass test looks at sample 100 and sample 300 of channel 0 and at sample 479 of channel 1. The mono test looks at sample 10 alone. The one full comparison, after the second prepareToPlay, covers channel 0 only. A click at a block start or a damaged second channel could slip between these points.

The material hides a further class of mistake. The lambda in play ignores its channel argument, so every channel receives the same tone. If the processor swapped left and right, or copied one over the other, the output would still equal toneAt at every position. I want the channels to differ, but without changing what the tracker should find.

Halving the level for each further channel does that. Dividing these float samples by two is exact, and every channel remains a 110 Hz sine, so the expected pitch of 110 Hz still holds whichever channel the tracker analyses. It is documented to take the louder input, which is now clearly channel 0. A second frequency on channel 1 would also tell the channels apart, but it would make the pitch expectation depend on that choice of channel.

To compare whole passages I need the input next to the output. The rig's base already has run, which takes a buffer, processes a copy in blocks of a given size and returns the copy. So play can build its input, pass it to run and return both in a small struct called Played. That is simpler than staying with feed: its afterBlock hook receives no buffer, so collecting each block would take extra work.

With both buffers at hand, toneAt has no purpose left. It reconstructs an input sample by counting back from position, adding the tone's size to keep the unsigned subtraction from going below zero. Reading the same index in two buffers is easier to trust. position itself stays, because consecutive plays still have to join without a jump in phase, and the fade checks rely on several plays in a row.

Three helpers then state the three possible outcomes. expectPassed demands exact equality on the channels it is told to check, expectSilent demands zero magnitude from a given channel upwards, and expectFade follows a linear gain from one value to another. They use ASSERT inside the sample loops, so a broken passage reports its first bad sample instead of thousands.

The fade is where the present check is weakest. PitchTracker documents a mute over 5 ms, and its output gain is a LinearRamp, which moves in equal steps and lands on its target exactly. At 48 kHz that makes 240 samples. I write 240 as a literal rather than computing it from muteRampSeconds, because a test that borrows the constant would follow any accidental change to it.

Take sample 100 of the first bypassed block. By then 14400 samples have been played, which is exactly 33 periods of 110 Hz, so the input there is about 0.297. The present line only requires the output's magnitude to stay below the input's plus 1e-6. An output of 0.297, meaning no fade at all, passes, and so does 0. With the linear gain, sample 100 has gone through 101 of 240 steps, so the expected output is about 0.125, and both of those wrong results fail.

The tolerance needs some care. Near the tone's peak of 0.3, one step of the ramp changes the output by about 0.00125. A tolerance of 0.002 absorbs rounding and an offset of one step, yet remains far below what an abrupt switch would produce. I keep the old upper bound with its 1e-6 margin and apply it to every sample, so nothing that was checked before becomes looser. From sample 240 onwards the comparison is exact, which also covers the old checks at 300 and 479.

A new test mutes and unmutes while audio runs, then turns back halfway. LinearRamp restarts from wherever its value is when a new target arrives. After a block of 120 samples towards silence the gain is 0.5, and unmuting should rise from there to 1 over another 240 samples. Expecting a start at 0.5 catches an engine that restarts from 0 or jumps straight to 1. The bypass test gains the matching case: when the host leaves its bypass with mute still on, the signal should fade out again.

Block size is the other gap. Every play uses 480 samples, while hosts may send much smaller blocks. I add passages in blocks of 1, 37, 64 and 480 samples, each after a reset and each close to 14400 samples long, the length after which the existing tests already expect a pitch. The tracker advances its analysis per decimated sample, so the pitch should be found at every size, and the audio must pass unchanged from the first sample.

The mono test now checks the full 30 blocks: channel 0 must pass and the two surplus channels must be silent throughout, not just at the end. In the reset test, the single block after the reset and one block after preparing at 4000 Hz must also pass untouched. Both rest on the ramp starting at the gain the first block asks for, which is what PitchTracker's prepare promises. I infer that the processor's reset goes through the same path, but with mute off the gain should be 1 either way.

The pitch, latency, bus and layout expectations all stay. Only the comment at the top of the file and the comments beside the reworked checks have to change, since the rig no longer recovers input samples from its position. The remaining assumption is zero latency, because equal indices are compared directly, and the parameter test already requires a reported latency of 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the tuner processor from the host's side: parameters, audio passed through, pitch
  * published on the analysis bus, and saved state. The audio tests play a repeating tone through a
- * rig that remembers how far it has played, so each output sample can be compared with the input
- * sample that produced it. That comparison uses no delay offset, so it relies on the processor
- * reporting and having zero latency. The state test instead builds records by hand and loads them
+ * rig that hands back what went in beside what came out, so each output sample can be compared with
+ * the input sample that produced it. Every channel has a level of its own, which tells the channels
+ * apart. The comparison uses no delay offset, so it relies on the processor reporting and having
+ * zero latency. The state test instead builds records by hand and loads them
  * one after another into a single processor, where each step starts from what the previous one
  * left.
  */
@@ -22,6 +23,17 @@
 {
 constexpr int blockSize = 480;
 
+// The mute fade's length: 5 ms at 48 kHz. Written out rather than taken from the tracker, so that
+// a change of its constant is noticed here.
+constexpr int fadeSamples = 240;
+
+/** A passage as it went into the processor and as it came out, all blocks joined. */
+struct Played
+{
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+};
+
 struct Rig : TestSupport::PreparedRig<Notefinder::Processor, blockSize>
 {
     std::vector<float> tone = NotefinderTest::note (NotefinderTest::Tone::sine, 110.0, 48000.0, 0.0, 2.0, 0.3);
@@ -29,27 +41,61 @@
     // plays join without a jump in phase.
     size_t position = 0;
 
-    /** Blocks of the 110 Hz tone on every channel; returns the last. */
-    juce::AudioBuffer<float> play (int blocks, bool hostBypassed = false, int channels = 2)
-    {
-        // The channel argument is ignored, so every channel gets the same signal. The index n
-        // counts from the start of this call, which is why position may only move on after feed
-        // returns.
-        auto last = feed (blocks * blockSize, [&] (int, int n) { return tone[(position + (size_t) n) % tone.size()]; },
-                          { .channels = channels, .hostBypassed = hostBypassed });
-        position = (position + (size_t) (blocks * blockSize)) % tone.size();
-        return last;
-    }
-
-    // Input sample behind a given output sample, counted back from the end of what was played; 1
-    // means the last block. After 30 blocks position is 14400, so toneAt (1, 100) reads index
-    // 14400 - 480 + 100 = 14020, before wrapping. Adding the tone's size first keeps the unsigned
-    // subtraction from going below zero when position has just wrapped.
-    float toneAt (int blockFromEnd, int sample) const
-    {
-        return tone[(position + tone.size() - (size_t) (blockFromEnd * blockSize) + (size_t) sample) % tone.size()];
+    /** Blocks of the 110 Hz tone, each channel at half the level of the one before it; returns
+        the whole passage. */
+    Played play (int blocks, bool hostBypassed = false, int channels = 2, int samplesPerBlock = blockSize)
+    {
+        const auto length = blocks * samplesPerBlock;
+        juce::AudioBuffer<float> input (channels, length);
+
+        // Halving is exact, so the channels differ in nothing but their level and all of them
+        // have the same pitch.
+        for (int c = 0; c < channels; ++c)
+            for (int n = 0; n < length; ++n)
+                input.setSample (c, n, tone[(position + (size_t) n) % tone.size()] / (float) (1 << c));
+
+        position = (position + (size_t) length) % tone.size();
+        return { input, run (input, hostBypassed, samplesPerBlock) };
     }
 };
+
+/** The first channels come out exactly as they went in, from the first sample to the last. */
+void expectPassed (const Played& played, int channels = 2)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < played.input.getNumSamples(); ++i)
+            ASSERT_EQ (played.output.getSample (c, i), played.input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** The channels from firstChannel on are silent throughout. */
+void expectSilent (const Played& played, int firstChannel = 0)
+{
+    for (int c = firstChannel; c < played.output.getNumChannels(); ++c)
+        EXPECT_EQ (played.output.getMagnitude (c, 0, played.output.getNumSamples()), 0.0f) << "channel " << c;
+}
+
+/** Both channels move from one gain to another in a straight line over fadeSamples and keep the
+    second gain exactly from there on. A passage shorter than the fade shows only its beginning. */
+void expectFade (const Played& played, float from, float to)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < played.input.getNumSamples(); ++i)
+        {
+            const auto in = played.input.getSample (c, i);
+            const auto out = played.output.getSample (c, i);
+            ASSERT_LT (std::abs (out), std::abs (in) + 1e-6f) << "channel " << c << ", sample " << i;
+
+            // One step of the fade moves a peak of 0.3 by 0.00125, so the tolerance forgives
+            // about one step and no more.
+            if (i < fadeSamples)
+                ASSERT_NEAR (out, in * (from + (to - from) * (float) (i + 1) / (float) fadeSamples), 0.002f)
+                    << "channel " << c << ", sample " << i;
+            else
+                ASSERT_EQ (out, in * to) << "channel " << c << ", sample " << i;
+        }
+    }
+}
 }
 
 TEST (NotefinderProcessor, DeclaresItsParametersAndFrameValues)
@@ -103,33 +149,66 @@
     EXPECT_EQ (string1.getText (string1.convertTo0to1 (61.0f), 8), "C#4");
 }
 
+TEST (NotefinderProcessor, PassesBothChannelsUntouchedInSmallBlocksToo)
+{
+    Rig rig;
+
+    for (const auto size : { 1, 37, 64, blockSize })
+    {
+        SCOPED_TRACE (size);
+        // The reset makes every size find the pitch by itself, not keep the one found before.
+        rig.processor->reset();
+        expectPassed (rig.play (30 * blockSize / size, false, 2, size));
+        EXPECT_NEAR (rig.processor->core.analysisBus.values[0].load(), 110.0f, 0.2f);
+    }
+}
+
+TEST (NotefinderProcessor, MuteFadesBothWaysAndTurnsBackHalfway)
+{
+    Rig rig;
+    expectPassed (rig.play (1));
+
+    rig.set ("mute", 1.0f);
+    expectFade (rig.play (1), 1.0f, 0.0f);
+    expectSilent (rig.play (1));
+
+    rig.set ("mute", 0.0f);
+    expectFade (rig.play (1), 0.0f, 1.0f);
+    expectPassed (rig.play (1));
+
+    // A block of half the fade leaves the gain at 0.5. Unmuting there must carry on from 0.5,
+    // with neither a drop to silence nor a jump to full level.
+    rig.set ("mute", 1.0f);
+    expectFade (rig.play (1, false, 2, fadeSamples / 2), 1.0f, 0.0f);
+    rig.set ("mute", 0.0f);
+    expectFade (rig.play (1), 0.5f, 1.0f);
+    expectPassed (rig.play (1));
+}
+
 TEST (NotefinderProcessor, HostBypassLetsAMutedSignalThroughAndKeepsTracking)
 {
     Rig rig;
     rig.set ("mute", 1.0f);
     rig.processor->reset();
-    auto out = rig.play (30);
-    EXPECT_EQ (out.getMagnitude (0, 0, blockSize), 0.0f);
+    // Muted before the first block, so there is nothing to fade out from.
+    expectSilent (rig.play (30));
     // The pitch is still found while the output is silent, so the analysis must not depend on the
     // muted signal.
     EXPECT_NEAR (rig.processor->core.analysisBus.values[0].load(), 110.0f, 0.2f);
 
-    out = rig.play (1, true);
-    // The change from mute to bypass may be a fade, so early in the block the output only has to
-    // stay within the input's magnitude. By sample 300, 6.25 ms in at 48 kHz, it must equal the
-    // input exactly.
-    EXPECT_LT (std::abs (out.getSample (0, 100)), std::abs (rig.toneAt (1, 100)) + 1e-6f);
-    EXPECT_EQ (out.getSample (0, 300), rig.toneAt (1, 300));
-    EXPECT_EQ (out.getSample (1, 479), rig.toneAt (1, 479));
+    // The host's bypass overrides mute through the same fade that the parameter uses.
+    expectFade (rig.play (1, true), 0.0f, 1.0f);
     EXPECT_NEAR (rig.processor->core.analysisBus.values[0].load(), 110.0f, 0.2f);
+
+    // Mute is still on when the host ends its bypass, so the signal fades out again.
+    expectFade (rig.play (1), 1.0f, 0.0f);
+    expectSilent (rig.play (1));
 
     // Prepared again while the host bypasses: no dropout at all.
     rig.processor->prepareToPlay (48000.0, blockSize);
     // Mute is still on here, yet the very first sample must match: after a prepare there is no
     // earlier gain to fade from.
-    out = rig.play (1, true);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (out.getSample (0, i), rig.toneAt (1, i)) << i;
+    expectPassed (rig.play (1, true));
 }
 
 TEST (NotefinderProcessor, MonoLayoutsAndSurplusChannels)
@@ -139,12 +218,11 @@
     rig.processor->prepareToPlay (48000.0, blockSize);
     // The buffer has three channels for a mono layout. The two extra ones carry the tone on input
     // and must come out silent, without reaching the channel count or the second peak.
-    const auto out = rig.play (30, false, 3);
+    const auto played = rig.play (30, false, 3);
 
     EXPECT_EQ (rig.processor->core.analysisBus.channels.load(), 1);
-    EXPECT_EQ (out.getSample (0, 10), rig.toneAt (1, 10));
-    EXPECT_EQ (out.getMagnitude (1, 0, blockSize), 0.0f);
-    EXPECT_EQ (out.getMagnitude (2, 0, blockSize), 0.0f);
+    expectPassed (played, 1);
+    expectSilent (played, 1);
     EXPECT_EQ (rig.processor->core.analysisBus.peaks[1].load(), 0.0f);
     EXPECT_NEAR (rig.processor->core.analysisBus.values[0].load(), 110.0f, 0.2f);
 }
@@ -157,8 +235,9 @@
 
     rig.processor->reset();
     // One block of 480 samples is too short to yield a pitch by itself, so a reading here would
-    // mean that audio from before the reset had survived.
-    rig.play (1);
+    // mean that audio from before the reset had survived. The reset concerns the analysis only:
+    // the audio goes on without a gap.
+    expectPassed (rig.play (1));
     EXPECT_EQ (rig.processor->getTracker().getPitch(), 0.0);
     EXPECT_EQ (rig.processor->core.analysisBus.values[0].load(), 0.0f);
 
@@ -168,6 +247,8 @@
     EXPECT_EQ (rig.processor->core.analysisBus.sampleRate.load(), 4000.0f);
     EXPECT_EQ (rig.processor->getTracker().getSampleRate(), 48000.0);
     EXPECT_EQ (rig.processor->core.analysisBus.values[0].load(), 0.0f);
+    // A rate the tracker does not take over is no reason to touch the audio.
+    expectPassed (rig.play (1));
 }
 
 TEST (NotefinderProcessor, StateClampsTheTargetAndRefusesOtherRecords)
